On an X display without a window manager, hiding or destroying a dialog that has the keyboard leaves its owner window without it, so typing goes nowhere until something else asks for focus. The keyboard should return to the dialog's owner when that owner can take it.

When ShowWindow is called with show false, it calls SDL_HideWindow and returns. If the hidden window is the one in keyboardOwner_, the record still names it and no other window gets the keyboard. DestroyWindow starts by dropping the transientFor links that point to the window, and it makes no handover before that. A window manager would normally choose the next window to focus, but when hostMovesWindows_ is false there is none. The platform above may call FocusWindow itself in some of these cases; that still has to be checked, but a second request for the same window should be harmless.

The driver already knows the right target, because transientFor names the owner that SDL accepted. I put the handover into the hide branch and let DestroyWindow go through that branch first when the window holds the keyboard. The alternative is to repeat the focus code in DestroyWindow, which gives two copies of one rule. Hiding before destroying also means that the window's own entry is still there when its transientFor is read.

Take a main window with id 1 and a dialog with id 2, where the dialog's transientFor is 1, keyboardOwner_ is 2 and hostMovesWindows_ is false. Today ShowWindow(2, false) hides the dialog and leaves keyboardOwner_ at 2. With the change, SDL_SetWindowInputFocus is called for window 1, and keyboardOwner_ becomes 1 if SDL returns 0. DestroyWindow(2) on the visible dialog takes the same path. If the dialog was hidden earlier and the handover succeeded, keyboardOwner_ is already 1 and DestroyWindow skips the extra call.

If transientFor is 0, Find gives no window and the record stays as it is. The same holds when SDL refuses the focus, as it probably does for an owner that is not mapped. Hiding a window that does not hold the keyboard moves nothing, and neither does any hide while hostMovesWindows_ is true. Callers can notice that the owner now probably receives a FocusGained event. A test needs an X server without a window manager and should pin down both the hide and the destroy path, plus a dialog without an owner.

@@ -200,6 +200,8 @@
 void SdlDriver::DestroyWindow(HostWindow window) {
     SdlWindow* w = Find(window);
     if (!w) return;
+    // Hiding it first hands the keyboard to its owner, which needs this entry's transientFor.
+    if (!hostMovesWindows_ && keyboardOwner_ == window) ShowWindow(window, false);
     // No remaining window may go on naming this one as its owner.
     for (auto& [id, other] : windows_) {
         if (other.transientFor == window) other.transientFor = 0;
@@ -244,6 +246,15 @@
     if (!w) return;
     if (!show) {
         SDL_HideWindow(w->window);
+        // Without a window manager nobody else passes the keyboard on when the
+        // window that has it goes: a dialog gives it back to its owner.
+        if (!hostMovesWindows_ && keyboardOwner_ == window) {
+            HostWindow next = w->transientFor;
+            SdlWindow* owner = Find(next);
+            // Recorded only when SDL accepts it, so an owner that cannot take the keyboard is not
+            // remembered as having it.
+            if (owner && SDL_SetWindowInputFocus(owner->window) == 0) keyboardOwner_ = next;
+        }
         return;
     }
     SDL_ShowWindow(w->window);
